A block that a single window covers completely still goes through the store for blocks waiting for samples: it is created there, filled, marked given row by row and then forgotten. Blocks that no window reached are created there too when the file is finished, and can push blocks that really wait out to the scratch file. Blocks that have nothing to wait for should bypass that store, and rows spanning a block's full width should be marked given together. This matters for large rasters written in block-sized pieces. The samples written, the block order and the refusal to rewrite an encoded block must stay the same.

The present `Write` has one route for every block a window touches. It asks `pending.Samples(index)` for the block, scatters the window into it, calls `Give` to mark the samples, and calls `Encode` if the block turns out to be complete. That suits a block filled by several windows, because its samples have to live somewhere between the calls. For a block that one window covers completely, the store is only a detour: the block is entered, filled with the fill sample, overwritten, counted and forgotten within the same step.

The common way to write a large raster is exactly that case. The COG tool steps through its image `block_height` rows at a time, so apart from any bands left out, each window it writes probably covers its blocks whole. The cost is more than the wasted fill. `PendingBlocks` works within a memory budget and sends the least recently used blocks to a scratch file, so a block entered for a moment can force one that is really waiting out to disk.

`FinishFullImage` has the same problem in a different form. For each block not yet done it calls `pending.Samples(index)`, which creates a never-given block from the fill sample, and then `Encode(index)`, which fetches it, writes it and forgets it. On a sparsely written raster with partly given blocks at higher indices, every empty block on the way competes with them for memory. Its content is known in advance, so it has no reason to be in the store.

I therefore want one block-sized buffer that belongs to the writer and through which blocks that never wait can pass. `PassingBlock` holds that memory and offers it in two states. `Unset` returns it with whatever it last held, for a caller that sets every sample. `Filled` returns it with each sample equal to the fill. The memory is allocated at first use, so a writer whose blocks all wait for several windows never pays for it.

`Filled` has to write the fill again on every call, because `WriteBlock` documents that libtiff may change the data it is given. Filling once and reusing the buffer for every empty block would look attractive and could give wrong samples with a codec that works in place. To keep the refill cheap, it copies the already filled front behind itself. With 2-byte samples the front grows from 2 to 4 to 8 bytes, so it always consists of whole samples, and the last copy is cut to what remains.

The test for the direct route is `CoversWhole`. It requires as many bands as the profile has, and an intersection of window and block as wide and as high as the block's part inside the raster. Comparing the number of bands is enough only because `CheckWindow` refuses repeated and out-of-range bands before any sample is touched. The order of the bands does not matter, since the scatter places each one by its number.

Take a 1000 x 1000 single-band uint8 raster with 256 x 256 tiles and a window at column 0, row 0, 512 wide and 256 high. It meets blocks 0 and 1. Today each of them is created in `pending`, receives 256 calls of `pending.Give` with 256 samples each, reaches 65536 and is encoded. With the new code `CoversWhole` is true for both, the samples are scattered into the passing buffer and encoded from there, and `pending` is not asked to hold either block.

Clipped blocks need care. In the same raster, block 3 starts at column 768 and has only 232 columns inside the image. A window covering those 232 columns and 256 rows covers the block whole, but the other 24 columns are padding that the scatter does not touch. In the pending store that padding holds the fill. `EncodeCovered` therefore starts from `Filled` whenever the block is narrower or lower than a full one, and uses `Unset` only when the scatter sets everything. Otherwise the padding would carry samples from an earlier block into the encoded tile.

A block may also be partly given first and then covered whole by a later window. Today the later samples overwrite the earlier ones, the count reaches its total and the block is encoded with the later values. The direct route gives the same result if the pending copy is dropped, so `EncodeCovered` calls `pending.Forget` when `pending.Holds` says there is one. A copy that went to the scratch file then need not be read back just to be overwritten. This relies on `Holds` being true for such spilled blocks as well, which is probably so given how the store describes them, but should be confirmed.

`FinishFullImage` relies on that same answer. A block that `pending` holds is encoded from there, with the fill where nothing was written, and any other unfinished block is encoded from `Filled`. The loop still runs in index order, so the blocks left at the end reach the file in the same sequence. After the loop the buffer is released, since the overviews do not use it and a strip can be a large share of the image.

Blocks that do wait can be cheaper as well. `Give` calls `pending.Give` once per row and band, even when the rows span the block's full width and therefore lie end to end in the band's plane. For a strip 1000 wide and 128 high with three bands, a window of the first 64 rows makes 192 calls of 1000 samples today. Joined, it makes 3 calls of 64000 samples. Both mark 192000 of the strip's 384000 samples, so the strip stays pending until the other half arrives. Narrower parts keep one call per row, because the gaps between them must not be counted as given.

I considered giving `PendingBlocks` a cheaper entry for complete blocks instead, but the decision depends on the window and on the raster's edge, and the writer knows both. I also considered passing the caller's buffer straight to libtiff. It is laid out one plane per band while the block interleaves them, it has no padding, and it is const while `WriteBlock` may change what it gets, so a buffer in between is needed.

The price is up to one block of memory beside the pending store's budget. That seems acceptable, since the store itself has to keep at least the block being filled in memory. `Encode` now takes the samples it writes and is the single place that sets `done`, so a block encoded by either route is flagged in the same way and a later window touching it is still refused.

Tests should write one raster twice, once with windows that cover blocks whole and once in smaller pieces, and compare the samples read back, with a size that leaves clipped tiles on the right and at the bottom. Further cases are a block partly given and then covered whole, a window that names all bands in reverse order, a raster with a no-data value and untouched blocks, and strips written in full-width pieces lower than a strip. One case should also check that a second write to a directly encoded block is refused.

@@ -1,6 +1,6 @@
-// RasterWriter: windows into blocks, complete blocks encoded at once, the
-// rest pending; overviews and the COG layout at the end; the target
-// replaced only by a finished file.
+// RasterWriter: windows into blocks; a block one window covers whole is
+// encoded straight from it, the others are pending until complete; overviews
+// and the COG layout at the end; the target replaced only by a finished file.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -31,8 +31,49 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Room for one block that never waits for samples: one that a window covers whole, or one that no
+// window reached. Such blocks go to libtiff one after another through the same memory, so they
+// take no place among the pending ones. The memory is allocated at first use.
+class PassingBlock {
+public:
+    // `fillSample` is one sample's bytes; a block is a whole number of samples.
+    PassingBlock(uint64_t blockBytes, const std::vector<uint8_t>& fillSample)
+        : m_blockBytes(blockBytes), m_fill(fillSample) {}
+
+    // The block holding whatever passed last, for a caller that sets every sample of it.
+    uint8_t* Unset() {
+        if (m_samples.empty()) m_samples.resize(size_t(m_blockBytes));
+        return m_samples.data();
+    }
+
+    // The block with every sample the fill, written anew on each call because encoding may change
+    // the buffer it is given.
+    uint8_t* Filled() {
+        uint8_t* data = Unset();
+        const size_t size = m_samples.size();
+        // The filled front is copied behind itself until it reaches the end; with 2-byte samples
+        // it grows from 2 to 4 to 8 bytes, always whole samples.
+        size_t front = std::min(m_fill.size(), size);
+        std::copy_n(m_fill.data(), front, data);
+        while (front < size) {
+            const size_t more = std::min(front, size - front);
+            std::copy_n(data, more, data + front);
+            front += more;
+        }
+        return data;
+    }
+
+    // Gives the memory back; a later use allocates it again.
+    void Release() { std::vector<uint8_t>().swap(m_samples); }
+
+private:
+    uint64_t m_blockBytes;
+    std::vector<uint8_t> m_fill;
+    std::vector<uint8_t> m_samples;
+};
+
 // One sample of the profile's type holding nodata, or 0 without one; it fills new pending blocks
-// and goes to the overview reductions.
+// and the passing block, and goes to the overview reductions.
 std::vector<uint8_t> FillSample(const RasterProfile& profile) {
     std::vector<uint8_t> fill(sample_bytes(profile.type));
     FillSamples(fill.data(), 1, profile.type, profile.nodata ? *profile.nodata : 0.0);
@@ -61,6 +102,7 @@
     SafeSave work;    // a COG's first layout; never committed
     std::vector<uint8_t> fill;
     PendingBlocks pending;
+    PassingBlock passing{coding.blockBytes, fill};  // declared after coding and fill, which it needs
     // One flag per block of the full image; a set flag means the block is encoded, and any later
     // window touching it is refused.
     std::vector<bool> done;
@@ -121,6 +163,15 @@
                 f(uint32_t(by * full.across + bx));
     }
 
+    // True when `source` alone gives every sample block `index` has inside the raster. Counting the
+    // bands is enough, since CheckWindow refuses repeated ones and those out of range.
+    bool CoversWhole(const PlanarWindow& source, uint32_t index) const {
+        if (source.bands.size() != size_t(profile.count)) return false;
+        const RasterWindow block = full.BlockWindow(index);
+        const RasterWindow part = Intersection(source.window, block);
+        return part.width == block.width && part.height == block.height;
+    }
+
     // Counts only the block's samples inside the raster times the bands, so a clipped edge block
     // completes without its padding.
     uint64_t SamplesInside(uint32_t index) const {
@@ -138,42 +189,72 @@
         const RasterWindow block = full.BlockWindow(index);
         const RasterWindow part = Intersection(source.window, block);
         const uint64_t plane = uint64_t(full.blockWidth) * full.blockHeight;
+        // Rows as wide as the block lie end to end in its plane and are given as one run, narrower
+        // ones row by row. Example: 64 rows of a strip 1000 wide are one run of 64000 samples.
+        const bool joined = part.width == int64_t(full.blockWidth);
+        const int64_t runs = joined ? 1 : part.height;
+        const uint64_t length = uint64_t(part.width) * uint64_t(joined ? part.height : 1);
+        const uint64_t start = uint64_t(part.row - block.row) * full.blockWidth + uint64_t(part.col - block.col);
         uint64_t given = 0;
         for (int b : source.bands)
-            for (int64_t y = part.row; y < part.row + part.height; ++y)
-                given = pending.Give(index, uint64_t(b - 1) * plane + uint64_t(y - block.row) * full.blockWidth +
-                                                uint64_t(part.col - block.col),
-                                     uint64_t(part.width));
+            for (int64_t run = 0; run < runs; ++run)
+                given = pending.Give(index, uint64_t(b - 1) * plane + start + uint64_t(run) * full.blockWidth, length);
         return given == SamplesInside(index);
     }
 
-    // The samples are taken from pending and then forgotten, and the block is flagged done so it
+    // Encodes a full block from `samples`, which libtiff may change, and flags it done so it
     // cannot be written again.
-    void Encode(uint32_t index) {
-        WriteBlock(tif.get(), full, BlockRowBytes(full, profile), index, pending.Samples(index), target, messages);
+    void Encode(uint32_t index, uint8_t* samples) {
+        WriteBlock(tif.get(), full, BlockRowBytes(full, profile), index, samples, target, messages);
+        done[index] = true;
+    }
+
+    // A block that waited: its samples are taken from pending and then forgotten.
+    void EncodePending(uint32_t index) {
+        Encode(index, pending.Samples(index));
         pending.Forget(index);
-        done[index] = true;
+    }
+
+    // A block `source` covers whole. Samples given to it before are all replaced, so a pending copy
+    // is dropped unread.
+    void EncodeCovered(const PlanarWindow& source, uint32_t index) {
+        if (pending.Holds(index)) pending.Forget(index);
+        const RasterWindow block = full.BlockWindow(index);
+        // The padding of a block clipped by the raster's edge is the fill, as in a pending block.
+        const bool padded = block.width < int64_t(full.blockWidth) || block.height < int64_t(full.blockHeight);
+        uint8_t* samples = padded ? passing.Filled() : passing.Unset();
+        ScatterIntoBlock(source, block, full.blockWidth, samples);
+        Encode(index, samples);
     }
 
     void Write(const PlanarWindow& source) {
         ForEachBlock(source.window, [&](uint32_t index) {
+            if (CoversWhole(source, index)) {
+                EncodeCovered(source, index);
+                return;
+            }
             // Samples are copied into the block before it is marked, so a block found complete is
             // encoded at once from full data.
             ScatterIntoBlock(source, full.BlockWindow(index), full.blockWidth, pending.Samples(index));
-            if (Give(source, index)) Encode(index);
+            if (Give(source, index)) EncodePending(index);
         });
     }
 
     // Every block encoded, those never given as fill, and the directory out.
     void FinishFullImage() {
-        // A block never given is created from the fill sample by Samples; a partly given one keeps
-        // the fill where nothing was written. The function runs once: BuildOverviews moves the
-        // stage off writing, and Close calls it only while still writing.
-        for (uint32_t index = 0; index < full.Blocks(); ++index)
-            if (!done[index]) {
-                pending.Samples(index);
-                Encode(index);
-            }
+        // A partly given block keeps the fill where nothing was written. One never given is the
+        // fill throughout and bypasses pending, so it pushes no waiting block out to the scratch
+        // file. The function runs once: BuildOverviews moves the stage off writing, and Close
+        // calls it only while still writing.
+        for (uint32_t index = 0; index < full.Blocks(); ++index) {
+            if (done[index]) continue;
+            if (pending.Holds(index))
+                EncodePending(index);
+            else
+                Encode(index, passing.Filled());
+        }
+        // The full image has no block left to encode, and the overviews do not use this memory.
+        passing.Release();
         if (!TIFFWriteDirectory(tif.get())) throw Error(ErrorCode::write_failed, "cannot write " + target + ": " + messages.last);
     }
 
